When a closing has L210 rows stored both from the period's own start and from the start of its calendar quarter, the ECF lists both cost compositions together. The period should carry one composition, the one matching the closing's annual or quarterly form, so that costs are not overstated.

writeL210 binds two start dates, ini with the period's first day and iniLivro with what taxbooks::rowsStartFor returns, and it pushes whatever the query returns into a single vector. When a period starts inside a quarter, the two dates differ, and nothing in L210 records which start a row has. If the books hold rows under both starts, the two sets are sorted together and both go to the file. That can probably happen when a closing changes between annual and quarterly and the earlier rows stay behind.

Each start holds a complete composition, so I want to choose between whole sets. Replacing rows code by code would still let a line that exists only in the other set slip in, and the result would be a mixture that no book contains. The right set depends on the form: an annual book is kept on the closing's own dates, while quarterly books are kept on calendar quarters. m_flags.annual() therefore decides. Binding only the chosen date would be simpler, but a period whose rows exist only under the other start would then lose its L210 lines. I prefer to keep accepting both dates and to discard the other set only when the chosen one returned rows.

Take a period from 01/11 to 31/12 with code 1 at 500.00 stored from 01/11, and the same code at 300.00 stored from 01/10. At present both L210 lines are written, 800.00 in total. With the choice in place, an annual closing writes only 500.00 and a quarterly one only 300.00. If only the 01/10 row exists, it is still written in either case.

When the period starts on the first day of a quarter, both dates are equal, so no row is discarded. The query has to return DATA_INICIAL as well, and I put it last so that the existing column indexes stay valid. The sort that follows needs no change. Tests should pin down both forms with rows under both starts, including a code present only in the discarded set, and the fallback when one start alone has rows.

@@ -89,7 +89,7 @@
 void Run::writeL210(const Period& p)
 {
     db::Query q(m_c, QStringList{
-        "SELECT A.ID_APURACAO_L210, T.CODIGO_LANCAMENTO, T.DESCRICAO_LANCAMENTO, A.VALOR",
+        "SELECT A.ID_APURACAO_L210, T.CODIGO_LANCAMENTO, T.DESCRICAO_LANCAMENTO, A.VALOR, A.DATA_INICIAL",
         "  FROM KORVO_FIS.APURACAO_L210 A",
         "  JOIN KORVO_FIS.TIPO_LANCAMENTO_L210 T ON T.ID_TIPO_LANCAMENTO_L210 = A.ID_TIPO_LANCAMENTO_L210",
         " WHERE A.ID_APURACAO_CONTABIL = :id",
@@ -99,12 +99,19 @@
     // The books keep calendar quarters: a period starting inside a quarter carries the
     // rows of that quarter (taxbooks::rowsStartFor).
     q.bind("id", m_closing.id()).bind("ini", p.ini).bind("fin", p.fin);
-    q.bind("iniLivro", taxbooks::rowsStartFor({p.ini, p.fin}));
+    const QDate quarterRows = taxbooks::rowsStartFor({p.ini, p.fin});
+    q.bind("iniLivro", quarterRows);
     q.open();
-    struct L210 { qint64 id; QString code; QString description; Decimal value; std::optional<Decimal> number; };
+    struct L210 { qint64 id; QString code; QString description; Decimal value; std::optional<Decimal> number; QDate start; };
     std::vector<L210> rows;
     while (q.next())
-        rows.push_back({q.integer(0), q.text(1), q.text(2), q.decimal(3), hostdb::safeToNumber(q.text(1))});
+        rows.push_back({q.integer(0), q.text(1), q.text(2), q.decimal(3), hostdb::safeToNumber(q.text(1)), q.date(4)});
+    // Rows of both starts are two whole compositions, never mixed: an annual closing
+    // takes those of its own start, a quarterly one those of the calendar quarter; the
+    // other start counts only when the preferred one has no rows.
+    const QDate preferred = m_flags.annual() ? p.ini : quarterRows;
+    const auto ofOtherStart = [&preferred](const L210& r) { return r.start != preferred; };
+    if (!std::all_of(rows.begin(), rows.end(), ofOtherStart)) std::erase_if(rows, ofOtherStart);
     // Ascending by the code as a number; codes that are no number last.
     std::stable_sort(rows.begin(), rows.end(), [](const L210& a, const L210& b) {
         if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
